RestoredWindowTest only works the first time its suite runs in a process. With --gtest_repeat, the second run keeps the suite's display but has no window manager, so the window is never minimised and the test fails. A repeated run should get a working desktop again.

The suite should also say what went wrong. If openbox does not take the display, or an xdotool command fails, the test should fail with that cause, and a skip because a presenter already runs should say so. The test should also confirm that a minimised window's green has left the screen, so that old pixels cannot pass for a repaint.

The suite builds a small desktop in SetUpTestSuite: a virtual display, openbox on it, and then the presenter. It returns early when QtPresenter::shared() answers a presenter, because a presenter that already runs may belong to another display. TearDownTestSuite kills openbox but leaves the display and the presenter alone, which is right, since the presenter is started once for the whole test program and Qt stays connected to that display.

These two halves do not fit together on a second pass. With --gtest_repeat=2, the first pass finds no presenter, starts the display and openbox, and ends by killing openbox. In the second pass QtPresenter::shared() is set, so SetUpTestSuite returns before it reaches windowManager().start. display() still holds the first pass's object, so SetUp does not skip, and the test body runs on a display without a window manager. xdotool asks for the window to be minimised, nobody carries that out, and the assertion that the window is no longer exposed fails in round 0.

The early return mixes up two questions: whether the suite may make a display of its own, and whether it needs a window manager. Only the first depends on a presenter that already runs. I therefore ask the first question only while display() is empty, and start openbox on every pass that has a display. In the second pass of the example, display() is set, the block with the early return is passed over, and startWindowManager runs. The call to PresenterTest::SetUpTestSuite stays where it is. Starting a running presenter again just answers the running one, so repeating that call should be harmless.

I considered two other ways. Resetting display() in TearDownTestSuite would end the X server under a live Qt connection, which Qt's X11 platform does not survive. Leaving openbox running until the process exits would avoid the restart, but its end would then depend on the destruction of a static QProcess, probably after the application object is gone. Stopping and starting the window manager with the suite keeps its lifetime clear.

The start itself is also weak. The result of waitForStarted is ignored, and a fixed sleep of 500000 microseconds stands in for knowing that openbox has taken the display. On a slow machine the first window can map too early, and an openbox that exits at once goes unnoticed. The new helper waits in steps of 500 milliseconds with waitForFinished, which also notices when the process ends, and after each step asks xdotool for get_num_desktops. That command needs a window manager that has announced itself on the root window, so its success is a usable sign of readiness.

I keep the first 500 millisecond wait before the first question on purpose. Some X servers reset when their last client disconnects, and an xdotool that connects and leaves before openbox is there could trigger that. With this order the normal case waits about as long as it does today, and a slow start gets up to 20 steps, roughly ten seconds, instead of a failed test. If openbox needs 700 milliseconds, the present code goes on after 500 and hopes, while the new loop goes through a second step and then continues.

Restarting also affects how openbox should be stopped. The root window outlives the window manager while Qt stays connected, so a killed openbox leaves its announcement behind, and the next pass could take that for a ready window manager. TearDownTestSuite therefore uses terminate, which lets openbox withdraw its announcement as it exits, and falls back to kill only if it has not finished within 2000 milliseconds. After that fallback the readiness check could answer early, but still not before the first 500 millisecond step, so that path waits no less than the present code does. If openbox never started, terminate and kill have no process to act on.

When openbox is installed but does not come up, I want a failure and not a skip. Today that situation ends in a failed assertion about exposure, so skipping would loosen the test. The result is kept in managed(), and SetUp asserts it with a message that names openbox. I still start the presenter in that case, because the fixture's clean-up runs even after a failed SetUp and may rely on it.

The skip text has a smaller fault of the same kind. It always blames Xvfb, openbox or xdotool, even when all three are installed and the suite stood back because another suite had started the presenter. With no display of its own, the suite can tell the two cases apart by asking QtPresenter::shared(): if it answers a presenter, the message says so, and otherwise the present text stays as it is.

xdotool discards the exit code of QProcess::execute, so a failed command only shows later as a window that never changed its exposure. Answering whether the code is 0 lets the readiness loop use the helper, and lets the test assert windowminimize and windowactivate where they are called. If xdotool cannot start, execute gives a negative value, which counts as a failure too.

The last gap is in what the test proves. After the minimise it checks only Qt's idea of exposure, and after the restore it waits for more than 0.9 of the sampled pixels to be green. If the green stayed on the screen in between, a share of 1.0 would pass although nothing had been painted again. I now wait for the share to fall below 0.1 while the window is minimised, before handBack runs in round 1. That should hold because the X server repaints the root background where a window is unmapped. The earlier check that the window was painted as it showed also guards against a grab that sees nothing at all.

The test keeps both of its rounds and every present assertion. What needs to be pinned down is that each restore starts from a screen without the window's green, and that a second pass in the same process behaves like the first. The latter is best checked by running the suite with --gtest_repeat=2, since a test body cannot easily repeat its own suite set-up. Since nothing calls usleep any more, unistd.h has no further use in this file.

@@ -9,7 +9,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
-#include <unistd.h>
 
 #include "PresenterTestSupport.h"
 #include "VirtualDisplay.h"
@@ -47,22 +46,29 @@
 class RestoredWindowTest : public PresenterTest {
 protected:
     static void SetUpTestSuite() {
-        if (QtPresenter::shared() || QStandardPaths::findExecutable("openbox").isEmpty() ||
-            QStandardPaths::findExecutable("xdotool").isEmpty()) {
-            return;
+        // A repeated run finds the presenter on the display of the first one and needs only
+        // a new window manager there.
+        if (!display()) {
+            if (QtPresenter::shared() || QStandardPaths::findExecutable("openbox").isEmpty() ||
+                QStandardPaths::findExecutable("xdotool").isEmpty()) {
+                return;
+            }
+            display() = VirtualDisplay::startForQt();
+            if (!display()) {
+                return;
+            }
         }
-        display() = VirtualDisplay::startForQt();
-        if (!display()) {
-            return;
-        }
-        windowManager().start("openbox", {});
-        windowManager().waitForStarted();
-        ::usleep(500000);  // openbox takes the display before the first window maps
+        managed() = startWindowManager();
         PresenterTest::SetUpTestSuite();
     }
     static void TearDownTestSuite() {
-        windowManager().kill();
-        windowManager().waitForFinished();
+        // Asked to end, openbox takes back what it announced on the root window, which a
+        // repeated run would else take for a window manager that is ready.
+        windowManager().terminate();
+        if (!windowManager().waitForFinished(2000)) {
+            windowManager().kill();
+            windowManager().waitForFinished();
+        }
     }
     static std::unique_ptr<VirtualDisplay>& display() {
         static std::unique_ptr<VirtualDisplay> shared;
@@ -72,10 +78,36 @@
         static QProcess process;
         return process;
     }
+    // Whether the window manager took the display in this run of the suite.
+    static bool& managed() {
+        static bool taken = false;
+        return taken;
+    }
+    // Starts openbox and waits until it manages the display, so that it is there before the
+    // first window maps; answers whether it is.
+    static bool startWindowManager() {
+        windowManager().start("openbox", {});
+        if (!windowManager().waitForStarted()) {
+            return false;
+        }
+        for (int i = 0; i < 20; ++i) {
+            if (windowManager().waitForFinished(500)) {
+                return false;  // it ended instead of taking the display
+            }
+            // Answered only once a window manager has announced its desktops.
+            if (xdotool({"get_num_desktops"})) {
+                return true;
+            }
+        }
+        return false;
+    }
     void SetUp() override {
         if (!display()) {
-            GTEST_SKIP() << "no Xvfb, openbox or xdotool to run a desktop of the test's own";
+            GTEST_SKIP() << (QtPresenter::shared()
+                                 ? "a presenter runs already, on a display that is not the test's own"
+                                 : "no Xvfb, openbox or xdotool to run a desktop of the test's own");
         }
+        ASSERT_TRUE(managed()) << "openbox did not take the test's display";
     }
     static bool pumpUntil(const std::function<bool()>& condition) {
         for (int i = 0; i < 300 && !condition(); ++i) {
@@ -83,8 +115,9 @@
         }
         return condition();
     }
-    static void xdotool(const QStringList& arguments) {
-        QProcess::execute("xdotool", arguments);
+    // Runs xdotool to its end; answers whether it did what it was asked.
+    static bool xdotool(const QStringList& arguments) {
+        return QProcess::execute("xdotool", arguments) == 0;
     }
     // The share of green pixels in the middle of the widget, as the screen shows it.
     static double greenOnScreen(QWidget* widget) {
@@ -113,13 +146,16 @@
     ASSERT_TRUE(pumpUntil([&] { return greenOnScreen(widget) > 0.9; })) << "painted as it showed";
     const QString id = QString::number(widget->winId());
     for (int round = 0; round < 2; ++round) {
-        xdotool({"windowminimize", id});
+        ASSERT_TRUE(xdotool({"windowminimize", id})) << "round " << round;
         ASSERT_TRUE(pumpUntil([&] { return !widget->windowHandle()->isExposed(); })) << "round " << round;
         pump(200);
+        // Green left over from before would pass for the restored window's painting.
+        ASSERT_TRUE(pumpUntil([&] { return greenOnScreen(widget) < 0.1; }))
+            << "round " << round << ": " << greenOnScreen(widget) << " of the minimised window's place is green";
         if (round == 1) {
             handBack(window, make<Window>(Rect{600, 200, 320, 200}));
         }
-        xdotool({"windowactivate", id});
+        ASSERT_TRUE(xdotool({"windowactivate", id})) << "round " << round;
         ASSERT_TRUE(pumpUntil([&] { return widget->windowHandle()->isExposed(); })) << "round " << round;
         EXPECT_TRUE(pumpUntil([&] { return greenOnScreen(widget) > 0.9; }))
             << "round " << round << ": " << greenOnScreen(widget) << " of the restored window is green";
